When opening a recent file fails, the entry removed from the list can be the wrong one if the list changed while the file was being opened. Only the file that failed should be dropped, so that users do not lose a working entry and keep the broken one.

OnOpenRecentFile copies the path out of the list before it calls OpenDocumentFile, and its comment says why: the list may change during opening. The failure branch ignores that possibility. It calls Remove(nIndex), although nIndex was valid for the list as it stood before the call. CRecentFileList::Add moves a path to the top and lets the oldest entry drop off, and documents call AddToRecentFileList with their own path. A document opened while the failing open is still in progress, for instance while an error box is up, would therefore probably shift the entries.

Take a list with room for four entries that holds a, b and c, where the user picks b, so nIndex is 1. If d is added during the attempt, the list becomes d, a, b, c. When b then fails, the present code removes index 1, which is a, and b stays. With the new lookup b is found at index 2 and removed, which leaves d, a, c. In a full list a, b, c, d with d picked at index 3, adding e pushes d out and gives e, a, b, c. Today Remove(3) then deletes c, whereas the lookup finds no match and nothing is removed.

The copied path is the one thing that still identifies the entry, so I search for it after the failure. The old index is tried first, because a list read from the profile could hold the same path twice, and an unchanged list should lose exactly the entry it loses today. That check also tests the index against the current size, in case the list has become shorter. I compare with CompareNoCase because Windows file names ignore case and the path may have been added again in another spelling. Refusing to remove anything once the list has changed would be simpler, but it would leave the dead entry in the menu.

The return value stays TRUE whether or not an entry is removed. A test should override OpenDocumentFile so that it adds another path and returns null, then check that the chosen path is gone and the others remain. A second case should push the chosen path out of a full list and expect no further removal.

@@ -19,6 +19,19 @@
 const wchar_t kRecentFileEntry[] = L"File%d";
 const wchar_t kSettingsSection[] = L"Settings";
 const wchar_t kPreviewPagesEntry[] = L"PreviewPages";
+
+// The index at which the list holds path now, or -1 when it is gone. nLastIndex, where the path
+// was before, is tried first, so that of two equal entries the same one is found again.
+int FindRecentFile(const CRecentFileList& list, const CString& path, int nLastIndex)
+{
+    if (nLastIndex < list.GetSize() && list[nLastIndex].CompareNoCase(path.GetString()) == 0)
+        return nLastIndex;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].CompareNoCase(path.GetString()) == 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -106,9 +119,13 @@
         return FALSE;
     // The path is copied out first, so changes to the list during opening cannot alter it.
     CString path = (*m_pRecentFileList)[nIndex];
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(path.GetString()))
-        m_pRecentFileList->Remove(nIndex);
+    // A file that can no longer be opened leaves the list. Its entry may have moved or dropped off
+    // during opening, so it is looked up again by path.
+    if (!OpenDocumentFile(path.GetString())) {
+        nIndex = FindRecentFile(*m_pRecentFileList, path, nIndex);
+        if (nIndex >= 0)
+            m_pRecentFileList->Remove(nIndex);
+    }
     // The command counts as handled even when the file did not open; FALSE means there was no such
     // entry.
     return TRUE;
